Placing an object in the world breaks when its parent is flattened, that is, scaled to 0 on some axis. setPosition then stores NaN in the local position, even on the axes that are still open, and the object stays lost after the parent's scale comes back. worldToLocal, inverseTransformPoint and setParent with keepWorldTransform suffer in the same way. Under such a parent, setPosition should get as near to the requested place as possible and leave alone what the parent hides. The inverse conversions and reparenting should give 0 for a hidden coordinate. Results under ordinary parents must not change.

The fault starts in worldToLocal. It calls glm::inverse on the world matrix and caches the result, without asking whether an inverse exists. A scale of 0 on one axis makes one column of the matrix zero, so the determinant is 0 and the division by it gives infinity. The cofactors that are zero then turn into NaN when multiplied by that infinity. The damage therefore covers the whole matrix and not just the flattened axis.

setPosition multiplies the requested point by the parent's cached inverse and hands the product to setLocalPosition. Local values are the stored truth, as the file comment says, so a NaN there is not a bad frame that passes. Once the parent's scale returns to normal, its matrix is fine again, but the child still multiplies a NaN position into it. Scaling an object from or to nothing is an ordinary effect, and MasterScript.cpp does drive a banner's local scale from code, so this state is probably easy to reach.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 1, 0), and call setPosition with (5, 2, 7). Today every component of the product includes a NaN term, so the local position becomes NaN on all three axes. In fact y = 2 and z = 7 are perfectly reachable. Only x is out of reach, because every local x lands on world x = 0.

With the new lines, the inverse for that parent is the identity on y and z and zero on x. The child's present world position is (0, 1, 0), so the step to the target is (5, 1, 7), which becomes (0, 1, 7) in the parent's space. Added to the stored position, that gives (3, 2, 7). When the parent opens to scale 1 again, the child appears at (3, 2, 7), with the x it always had.

That example is why setPosition works from a step in the flattened case instead of converting the point directly. Direct conversion would give x = 0, so even calling setPosition with the object's current position would wipe its hidden offset. With a step, a zero movement changes nothing, and a flattened axis is left alone. The cost is that the object's own matrix may have to be rebuilt to read where it is now, but this only happens under a flattened parent.

setParent needs the opposite choice. After the links change, localPosition_ still holds coordinates measured in the old parent's space, and keeping one of them on a hidden axis would mean nothing under the new parent. So I convert the saved world position with the new parent's inverseTransformPoint, which gives 0 there. This matches the scale a few lines further down, where an axis the parent flattens to 0 also gets 0. For an ordinary parent it is the same matrix times the same vector as before, and without a parent the world position is stored as it is.

The inverse for a flattened matrix has to be chosen, since many local points share one world point. I take the pseudo-inverse: among the local points that land nearest the requested place, it gives the one closest to the local origin. For a single flattened axis this is the obvious answer, namely 0 on that axis and the usual division on the others. It also stays well defined when two or three axes are gone.

I considered replacing each zero scale with a tiny number, but that only swaps NaN for enormous coordinates, which would fling the object away once the parent opens. Inverting each ancestor's position, rotation and scale separately, with zeros skipped, is also tempting. It goes wrong when two levels are flattened at an angle to each other, because the product of two such partial inverses is in general not the partial inverse of the product. An object could then miss a place it is able to reach. Working on the finished world matrix avoids this.

Testing for an exact zero determinant is not enough either. If a flattened object has a turned child, the child's columns are all combinations of two directions, and rounding can leave a small nonzero determinant. glm::inverse then succeeds and returns huge numbers, which is worse than NaN because it looks valid. So isFlat compares the volume spanned by the columns with the product of their lengths and uses a tolerance of 1e-5. A parent of uniform scale 0.001 has volume 1e-9 against a limit of 1e-14, so it is correctly treated as ordinary.

There is a second bound in isFlat, the smallest normal float. Below it the reciprocal of the volume can overflow, so a parent shrunk to something like 1e-14 on every axis would produce infinities without being flat in shape. Treating it as flattened gives up one coordinate of a parent nobody can see, and in exchange the stored position stays finite. A matrix that already holds NaN fails the comparison and goes to glm::inverse as it does now.

The calculation itself is short. I take the longest column as the first open direction, then the widest part of the remaining columns that stands clear of it as the second. Two directions are enough, because isFlat has already established that there is no usable third one. The cross product of the two reach vectors is the local direction that gets flattened, and it supplies the factors needed to go back. Lengths are divided by the longest column first, so a small parent does not underflow in the squares.

Ordinary parents must keep their exact results, so glm::inverse stays for them. An inverse made from the three columns would be cheaper, but its rounding could differ in the last digits and move objects that are fine today. The price is one extra determinant test when an inverse is worked out, and one in each setPosition under a parent. The cached inverse is still kept until the object is marked dirty, so repeated conversions remain cheap.

Rotation needs no treatment here. setRotation converts through the parent's rotation, a quaternion that involves no scale, so a flattened parent cannot spoil it. The scale step in setParent already guards its own division, and I leave it as it is.

Tests should pin the example above, including the child's place after the parent's scale returns to 1, and a setPosition to the current position that leaves localPosition unchanged. A turned child between the flattened object and the one being placed should be covered, as should parents flattened on two and on all three axes, with a check that the results are finite. Reparenting under a parent of scale (0, 1, 1) should give local x = 0 with y and z kept. Finally, a parent with a small uniform scale such as 0.001 should still round-trip a position within normal float accuracy.

@@ -6,11 +6,17 @@
  * object and pushed down the tree, calling components' onEnable or onDisable where it flips. Edits
  * and activations also raise process-wide counters, so a reader can compare counts to learn
  * whether something changed.
+ *
+ * A parent scaled to 0 on some axis has no true inverse. Conversions into its space then use the
+ * nearest thing to one: what the parent still shows is converted as usual and what it hides reads
+ * as 0, so no infinity or NaN gets into the stored local values.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/scene.h"
 
@@ -138,6 +144,101 @@
     return result;
 }
 
+// A scale of 0 sends a whole line of local points to one world point, so the matrix has no
+// inverse: dividing by its zero volume would put infinities and NaN on every axis, the open ones
+// included. The functions below find such matrices and work out the way back that is left.
+
+// The share of an axis that must stand clear of the other axes to count as real. Under a
+// flattened and turned parent the axes should lie exactly in one plane, but rounding lifts them
+// out of it by a little, more with every level of the tree.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether the matrix squeezes space into a plane, a line or a point. The volume is compared with
+// the axes' own lengths, so an object that is merely small is not flat. One so small that
+// dividing by its volume could overflow is treated as flat too.
+bool isFlat(const Mat4& world) {
+    const Vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    const float fullVolume = glm::length(x) * glm::length(y) * glm::length(z);
+    return volume <= std::max(kFlatTolerance * fullVolume, std::numeric_limits<float>::min());
+}
+
+// What a flat matrix leaves open: the world directions its points can still move in.
+struct OpenSpace {
+    int count = 0;                     // 0 for a point, 1 for a line, 2 for a plane
+    float size = 0.0f;                 // the longest axis; the reaches are in units of it
+    std::array<Vec3, 2> directions{};  // unit length and square to each other
+    std::array<Vec3, 2> reach{};       // how far each local axis goes along that direction
+};
+
+Vec3 reachAlong(const std::array<Vec3, 3>& axes, const Vec3& direction) {
+    return Vec3(glm::dot(axes[0], direction), glm::dot(axes[1], direction), glm::dot(axes[2], direction));
+}
+
+OpenSpace openSpaceOf(const Mat4& world) {
+    OpenSpace open;
+    std::array<Vec3, 3> axes{Vec3(world[0]), Vec3(world[1]), Vec3(world[2])};
+    std::array<float, 3> lengths{};
+    for (size_t i = 0; i < 3; ++i) lengths[i] = glm::length(axes[i]);
+    const size_t longest = size_t(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    open.size = lengths[longest];
+    if (open.size == 0.0f) return open;
+    // In units of the longest axis, so the squares taken below don't underflow for a tiny object.
+    for (size_t i = 0; i < 3; ++i) {
+        axes[i] /= open.size;
+        lengths[i] /= open.size;
+    }
+
+    const Vec3 first = axes[longest];
+    open.directions[0] = first;
+    open.reach[0] = reachAlong(axes, first);
+    open.count = 1;
+
+    // The second direction comes from the axis that stands out furthest from the first one. Each
+    // is measured against its own length: a short axis at a right angle is real, while a long one
+    // that is parallel but for rounding is not.
+    Vec3 widest(0.0f);
+    float widestLength = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == longest) continue;
+        const Vec3 clear = axes[i] - first * open.reach[0][int(i)];
+        const float clearLength = glm::length(clear);
+        if (clearLength > kFlatTolerance * lengths[i] && clearLength > widestLength) {
+            widest = clear;
+            widestLength = clearLength;
+        }
+    }
+    if (widestLength == 0.0f) return open;
+    // Squared up once more, since in a thin remainder the first subtraction's rounding shows.
+    open.directions[1] = glm::normalize(widest - first * glm::dot(widest, first));
+    open.reach[1] = reachAlong(axes, open.directions[1]);
+    open.count = 2;
+    return open;
+}
+
+// The pseudo-inverse of a flat matrix. Of the local points that land nearest to a world point it
+// gives the one closest to the local origin, so a flattened axis reads 0 and the open ones read
+// what a true inverse would give.
+Mat4 flatInverse(const Mat4& world) {
+    const OpenSpace open = openSpaceOf(world);
+    glm::mat3 back(0.0f);
+    if (open.count == 1) {
+        const Vec3& reach = open.reach[0];
+        back = glm::outerProduct(reach / glm::dot(reach, reach), open.directions[0]);
+    } else if (open.count == 2) {
+        // The local direction that is flattened. Crossing it with one reach gives the local step
+        // that moves along the other direction alone.
+        const Vec3 closed = glm::cross(open.reach[0], open.reach[1]);
+        const float area = glm::dot(closed, closed);
+        back = glm::outerProduct(glm::cross(open.reach[1], closed) / area, open.directions[0]) +
+               glm::outerProduct(glm::cross(closed, open.reach[0]) / area, open.directions[1]);
+    }
+    // With nothing open every world point goes back to the local origin, and size is 0.
+    if (open.count > 0) back /= open.size;
+    const Vec3 origin(world[3]);
+    return Mat4(Vec4(back[0], 0.0f), Vec4(back[1], 0.0f), Vec4(back[2], 0.0f), Vec4(-(back * origin), 1.0f));
+}
+
 }  // namespace
 
 void Object::placeInWorld() const {
@@ -159,7 +260,8 @@
     // Inverting is costly, so it is done on first request and kept until the object is next marked
     // dirty.
     if (!inverseKnown_) {
-        worldToLocal_ = glm::inverse(world);
+        // A flattened object has no true inverse and gets the nearest thing to one.
+        worldToLocal_ = isFlat(world) ? flatInverse(world) : glm::inverse(world);
         inverseKnown_ = true;
     }
     return worldToLocal_;
@@ -176,11 +278,20 @@
 void Object::setPosition(const Vec3& position) {
     if (parent_ == nullptr) {
         setLocalPosition(position);
-    } else {
-        // Uses the parent's inverse, not this object's own, because a local position is expressed
-        // in the parent's space.
-        setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(position, 1.0f)));
-    }
+        return;
+    }
+    // Uses the parent's inverse, not this object's own, because a local position is expressed in
+    // the parent's space.
+    const Mat4 toParent = parent_->worldToLocal();
+    if (isFlat(parent_->localToWorld())) {
+        // Converts the step from the present place instead of the place itself. The step has no
+        // part along what the parent hides, so the local position keeps its value there and the
+        // object is still in its place when the parent opens again.
+        const Vec3 step = position - Vec3(localToWorld()[3]);
+        setLocalPosition(localPosition_ + Vec3(toParent * Vec4(step, 0.0f)));
+        return;
+    }
+    setLocalPosition(Vec3(toParent * Vec4(position, 1.0f)));
 }
 
 void Object::setRotation(const Quat& rotation) {
@@ -223,6 +334,8 @@
 
 Vec3 Object::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// For a flattened object many local points land on the same world point. The one closest to the
+// object's origin is given, so an axis scaled to 0 reads 0.
 Vec3 Object::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 void Object::setParent(Object* parent, bool keepWorldTransform) {
@@ -243,7 +356,10 @@
     // keepWorldTransform the local values stay and the object may jump.
     markWorldDirty();
     if (keepWorldTransform) {
-        setPosition(worldPosition);
+        // Not through setPosition: under a flattened parent that keeps the hidden part of the
+        // local position, which here was still measured in the old parent's space. Converted
+        // afresh, the hidden part becomes 0, as the scale does below.
+        setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
         setRotation(worldRotation);
         Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
